The search for the separator block compares the same blocks more than once. As soon as one block in a group of eight starts like the separator, the whole group is gone through again from its beginning. Every packet that ends inside such a group pays for this, and a short packet pays for all its blocks. The search should compare the first word of each block only once. It should also say plainly whether the packet ended, without using a length of zero to mean "not found". Gathered packets, results and stream positions must stay as they are.

The search works in two passes. `group_may_hold_separator` compares the first word of up to eight blocks with `kSeparator.head` and returns only a bool. `through_separator` skips a group when that bool is false. When it is true, it walks the same group from its first block with `is_separator`. The group function knew which block matched, but that position is lost on return, so the walk has to find it again.

This is not a rare case. A packet ends with a separator block, so whenever the end of a packet lies in a full group, that group is searched twice up to the separator. For long packets the extra work is small compared with the groups that were skipped. For a packet shorter than eight blocks with at least eight whole blocks held, every block of the packet has its first word compared twice.

Take a packet of five blocks, the fifth being the separator, with at least eight whole blocks held. Today the group check compares five first words and returns true at the fifth. The walk then compares the same five first words again, plus the second word of the separator, and `through_separator` returns 80. That is ten first-word compares and one second-word compare. If the position is kept, five first-word compares and one second-word compare give the same 80 bytes.

A data block that starts like the separator but differs in its second word costs more today. Suppose ten whole blocks are held, no separator is among them, and the block at index 2 is such a lookalike. With 160 bytes, `group_limit` is 33, so one group is checked. It reports a possible separator after three compares, then all eight of its blocks are walked, and then the last two blocks. That makes thirteen first-word compares for ten blocks, and the result is 0.

I therefore want the group check to return the index of the first block that may be the separator, or `kGroupBlocks` if there is none. The caller moves forward by that many blocks. If the index is `kGroupBlocks`, the whole group has been passed over. Otherwise the caller only has to compare the second word of the block it stands on, because the first word is already known to match. For this I split `is_separator` into `head_matches` and `tail_matches`, so each half of the comparison can be asked for separately.

After a lookalike the search goes on at the block right after it, and a new group starts there. Groups then no longer lie at multiples of the group size, but nothing depends on that: `word_at` copies with `memcpy`, and the only requirement is that a whole group lies within the bytes. In the ten-block example, the first group stops at index 2 after three compares, the second word settles that block, and `offset` becomes 48. The remaining 112 bytes are less than a group, so the last seven blocks are checked one at a time. That is ten first-word compares for ten blocks, and the run is 160 bytes without a separator.

A smaller change would be to start the existing walk at the index that the group check found. That repeats one compare instead of several, but after a lookalike it still walks the rest of the group block by block. Dropping groups altogether and using one plain loop would also compare each block once, but it would bring back the bound check against `n` for each block, which the groups are there to spread over eight compares. Keeping the groups and returning the position gives up neither advantage.

The bound needs care. I replace `group_limit` with the condition `n - offset >= kGroup`, which says directly that a whole group is left. The subtraction cannot wrap around, because `offset` never passes `n`. Inside the group loop it moves forward by at most one group: either eight blocks, or at most seven blocks plus the lookalike itself. Inside the second loop it moves one block at a time, and `n` is a multiple of the block size. When exactly eight blocks are left, they still form a group, as they do under the present limit.

The return value is the other awkward part. `through_separator` uses 0 to say that no separator was found, and `gather_packet` has to turn that back into `complete` and then choose between `through` and `whole`. The branch for a block that straddles two chunks sets `complete` in its own way, by calling `is_separator`. I prefer a small `BlockRun` that holds the number of bytes to take and whether they end the packet. If no separator is found, the size is simply `n`, which is what the caller takes in that case anyway.

With that, both branches can ask `leading_run` the same question. A straddling block is a run of one block: it is too short for a group, goes through the second loop, and comes back with a size of `kBlockSize` and the right answer about the separator. The short read still returns `end_of_input` before the block is searched or stored. In the other branch the bytes are still passed to `store` before `consume` is called with the same size, so the stream stops right after the separator as it does now.

Callers should notice nothing except less work. The conversion and the tests call `gather_packet` with a stream and a buffer and compare the `GatherResult`, and neither the signature nor the choice between `packet_too_long` and `packet_complete` changes. The new type and helpers are used only within the search and the gathering loop. The comment on `kGroupBlocks` has to change, because its reason for a small group is the block-by-block walk that goes away. What keeps the group small now is that the remainder handled one block at a time should be short.

Tests should pin down the positions where an offset could go wrong. A lookalike should be placed at each index of a group, followed directly by a real separator, and the packet must end at the real one. Packets of seven, eight and nine blocks cover the border between the group loop and the remainder. The same input should also be fed in chunks that are not multiples of the block size, so that a separator and a lookalike each straddle two chunks. After each packet, gathering the next one confirms that the stream stands at the right block.

@@ -33,44 +33,56 @@
   return word;
 }
 
-bool is_separator(const std::uint8_t* block) {
-  return word_at(block) == kSeparator.head && word_at(block + 8) == kSeparator.tail;
+// The two halves of the comparison with the separator block; a block is the
+// separator if both match.
+bool head_matches(const std::uint8_t* block) { return word_at(block) == kSeparator.head; }
+bool tail_matches(const std::uint8_t* block) { return word_at(block + 8) == kSeparator.tail; }
+
+// Blocks passed over at once: enough compares to pay for the loop's bound
+// check, few enough that the blocks left over when no whole group remains,
+// which are looked at one by one, stay few.
+constexpr std::size_t kGroupBlocks = 8;
+
+// The index of the first of the kGroupBlocks blocks from `group` on that may
+// be the separator block, judged by their first words alone, or kGroupBlocks
+// if none of them may be.
+std::size_t first_candidate(const std::uint8_t* group) {
+  for (std::size_t i = 0; i < kGroupBlocks; ++i) {
+    if (head_matches(group + i * kBlockSize)) return i;
+  }
+  return kGroupBlocks;
 }
 
-// Blocks passed over at once: enough compares to pay for the loop's bound
-// check, few enough that going through the group that holds a packet's
-// separator block by block stays short.
-constexpr std::size_t kGroupBlocks = 8;
+// Whole blocks that belong to one packet: their length in bytes, and whether
+// the last of them is the separator block.
+struct BlockRun {
+  std::size_t size;
+  bool ends_packet;
+};
 
-// Whether any of the kGroupBlocks blocks from `group` on may be the separator
-// block, judged by their first words alone.
-bool group_may_hold_separator(const std::uint8_t* group) {
-  for (std::size_t i = 0; i < kGroupBlocks; ++i) {
-    if (word_at(group + i * kBlockSize) == kSeparator.head) return true;
+// The blocks of [bytes, bytes + n) up to and including the first separator
+// block, or all of them if none is one. n is a multiple of the block size.
+BlockRun leading_run(const std::uint8_t* bytes, std::size_t n) {
+  constexpr std::size_t kGroup = kGroupBlocks * kBlockSize;
+  std::size_t offset = 0;
+  // Nearly every block is data that differs from the separator in its first
+  // word already. A block that does not is settled by its second word, and
+  // the next group starts right after it, so no first word is compared twice.
+  while (n - offset >= kGroup) {
+    std::size_t candidate = first_candidate(bytes + offset);
+    offset += candidate * kBlockSize;
+    if (candidate == kGroupBlocks) continue;
+    bool ends_packet = tail_matches(bytes + offset);
+    offset += kBlockSize;
+    if (ends_packet) return {offset, true};
   }
-  return false;
-}
-
-// The length of the whole blocks of [bytes, bytes + n) up to and including
-// the first separator block, or 0 if none of them is one. n is a multiple of
-// the block size.
-std::size_t through_separator(const std::uint8_t* bytes, std::size_t n) {
-  constexpr std::size_t kGroup = kGroupBlocks * kBlockSize;
-  // Groups start below this offset, so that a whole group lies in the bytes.
-  const std::size_t group_limit = n >= kGroup ? n - kGroup + 1 : 0;
-  std::size_t offset = 0;
-  for (;;) {
-    // Nearly every block is data that differs from the separator in its
-    // first word already: groups of blocks are passed over at a compare a
-    // block, and only a group that may hold the separator is looked at block
-    // by block.
-    while (offset < group_limit && !group_may_hold_separator(bytes + offset)) offset += kGroup;
-    std::size_t group_end = offset < group_limit ? offset + kGroup : n;
-    for (; offset < group_end; offset += kBlockSize) {
-      if (is_separator(bytes + offset)) return offset + kBlockSize;
-    }
-    if (offset == n) return 0;
+  // Fewer blocks than a group are left.
+  while (offset < n) {
+    const std::uint8_t* block = bytes + offset;
+    offset += kBlockSize;
+    if (head_matches(block) && tail_matches(block)) return {offset, true};
   }
+  return {n, false};
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
 
 // The packet's blocks are found where the stream holds them and moved into
 // the buffer a run at a time, so each block costs a compare, not a call. Only
-// a block that straddles two chunks of the stream is read on its own.
+// a block that straddles two chunks of the stream is read on its own, as a run
+// of one block.
 GatherResult gather_packet(InputStream& in, PacketBuffer& buffer) {
   std::size_t stored = 0;
   bool too_long = false;
@@ -98,20 +111,20 @@
   for (;;) {
     if (!in.fill()) return GatherResult::end_of_input;
     std::size_t whole = in.held() / kBlockSize * kBlockSize;
-    bool complete = false;
+    BlockRun run{};
     if (whole == 0) {
       std::uint8_t block[kBlockSize];
       if (in.read(block, kBlockSize) != kBlockSize) return GatherResult::end_of_input;
-      store(block, kBlockSize);
-      complete = is_separator(block);
+      run = leading_run(block, kBlockSize);
+      store(block, run.size);
     } else {
-      std::size_t through = through_separator(in.held_bytes(), whole);
-      complete = through != 0;
-      std::size_t n = complete ? through : whole;
-      store(in.held_bytes(), n);
-      in.consume(n);
+      run = leading_run(in.held_bytes(), whole);
+      store(in.held_bytes(), run.size);
+      in.consume(run.size);
     }
-    if (complete) return too_long ? GatherResult::packet_too_long : GatherResult::packet_complete;
+    if (run.ends_packet) {
+      return too_long ? GatherResult::packet_too_long : GatherResult::packet_complete;
+    }
   }
 }
 
